In the texture drawing code, "there is nothing to draw" is encoded as an ordinary value: a draw target whose clip happens to be empty, or a source block without area. The type does not show this, so the canvas fill, the texture draw and the nine-grid cells each have to remember the emptiness test before handing the value to the compositor. A forgotten test compiles silently, and an empty source block is dangerous for tiling. Make the absence of a target or source explicit in what the helpers return. The pixels drawn must stay exactly as they are.

The awkward part here is how the helpers say that nothing is left to draw. TargetOf always returns a DrawTarget, and when the requested area misses the canvas clip, that target simply carries an empty clip. Rect64::Intersect returns an all-zero rectangle in that case, so the zero rectangle acts as a sentinel value. Nothing in the signature tells a caller that the returned target may be unusable.

The test for the sentinel is therefore repeated by hand. FillCanvasRect checks target.clip.IsEmpty() before it calls Fill, DrawTextureOnCanvas checks the same condition before it goes on to the modes, and DrawNineGrid checks it again for each cell after copying the target and overwriting the clip of the copy. These are three spellings of one question, and the compiler accepts the code just as readily if one of them is missing.

The source side has the same shape with a worse consequence. SourceOf takes a Rect64 block and assumes that the block has an area. The guard sits in DrawTextureOnCanvas, together with a comment which explains that tiling takes remainders by the source size. A zero width or height would therefore lead to a remainder by zero. The function that builds the SourceImage is the better place for that knowledge, because it is the one that turns the block into a width and a height.

The standard idiom for a value that may be absent is std::optional. The headers already rely on C++17, with std::clamp in Rect64 and a shared_ptr to an array in PixelBuffer, so std::optional is available and the only new dependency is the <optional> header. When TargetOf and SourceOf return optionals, a caller can no longer pass their result straight to a compositor operation, because those operations take a DrawTarget and a SourceImage by reference. The caller has to dereference the result first, and that makes the missing case visible at the point of use.

The intersect-and-check step deserves one home, since both TargetOf and the nine-grid loop need it. I put it in a small helper, Narrowed, which takes a target and an area and returns either the same target with the intersected clip or std::nullopt. TargetOf then builds a target with the full canvas clip and narrows it to the area, while the nine-grid loop narrows the target it already has to each cell's destination. The loop no longer needs a mutable copy whose clip is patched afterwards.

I considered adding a bool conversion or an emptiness method to DrawTarget. That would shorten the tests but would still let a caller skip them, and it would have to go into the compositor header, which both compositor implementations probably include. A bool return with an out-parameter is another option, but it forces a default-constructed target into existence before anyone knows whether it is valid. The optional keeps the whole change inside this file.

SourceOf should take the caller's source pointer instead of a finished block. It can then call texture.SourceRect itself, reject an empty block and fill the image, and DrawTextureOnCanvas no longer needs a block variable at all. The comment about tiling moves along with the check. Inside SourceOf, the code that fills the image still works from a local named block, so it needs no change.

The order of evaluation needs some care. At present DrawTextureOnCanvas computes both the target and the block, and calls SourceOf only when neither is empty. In the new form it returns as soon as the target is absent and looks at the texture only after that. The one difference is that SourceRect is not evaluated for a draw that is clipped away completely. SourceRect is a const member that answers which pixels a draw reads, so skipping it should have no visible effect. The rest of SourceOf still runs only when both the target and the block have an area.

As an example, take a canvas clip of (0, 0, 100, 100) and a fill whose device rectangle is (150, 10, 200, 20). Today Intersect gives (0, 0, 0, 0), TargetOf returns a target with that clip, and FillCanvasRect skips Fill because IsEmpty is true. In the new form Narrowed returns std::nullopt, the condition in FillCanvasRect is false and Fill is not called. For a device rectangle of (90, 10, 200, 20), both forms call Fill once with the clip (90, 10, 100, 20).

For the nine-grid, suppose that the target clip is (0, 0, 50, 50) and that one cell has the destination (40, 0, 60, 10). Both forms stretch that cell with the clip (40, 0, 50, 10) and still pass the full cell destination, so the sampling does not shift. A cell at (60, 0, 80, 10) lies outside the clip and is skipped in both. On the source side, a block of (10, 10, 10, 20) has width 0: today the check in DrawTextureOnCanvas stops it, and afterwards SourceOf returns std::nullopt before any SourceImage exists.

The signatures of FillCanvasRect and DrawTextureOnCanvas stay as they are, so the calls from CanvasApi.cpp and DrawApi.cpp compile as before. TargetOf and SourceOf are internal helpers, and their uses in the fill and the texture draw change with them. In the mode switch, the arguments become dereferenced optionals and the centring reads the size through image->width and image->height. The calls otherwise receive the same destination, insets and alpha.

A test should pin down the cases where something is absent, with a compositor that records its calls. A fill outside the clip and a texture draw outside the clip should record nothing, and so should a draw in tile mode with a zero-width source. A nine-grid draw that straddles the clip edge should record only the cells that overlap the clip, each with its unclipped destination. All of these expectations hold for the present code as well, so the same test can guard the behaviour before and after the change.

@@ -10,20 +10,38 @@
 #include "core/Pixel.h"
 #include "draw/NineGrid.h"
 
+#include <optional>
+
 namespace SnGraphic {
 
 namespace {
 
-DrawTarget TargetOf(Canvas& canvas, const Rect64& area)
+// The target with its clip narrowed to area, or nothing when that leaves no pixel to write.
+std::optional<DrawTarget> Narrowed(const DrawTarget& target, const Rect64& area)
+{
+    const Rect64 clip = target.clip.Intersect(area);
+    if (clip.IsEmpty())
+        return std::nullopt;
+    return DrawTarget{target.pixels, target.pitch, clip};
+}
+
+// The part of the canvas that a draw into area may write, or nothing when it is clipped away.
+std::optional<DrawTarget> TargetOf(Canvas& canvas, const Rect64& area)
 {
     PixelBuffer& pixels = canvas.Pixels();
     // The target starts at row 0 and only its clip is narrowed, so compositors keep addressing
     // pixels in canvas coordinates.
-    return {pixels.Row(0), pixels.Pitch(), canvas.Clip().Intersect(area)};
+    return Narrowed({pixels.Row(0), pixels.Pitch(), canvas.Clip()}, area);
 }
 
-SourceImage SourceOf(const Texture& texture, const Rect64& block)
+// The block of the texture that a draw reads, or nothing when the block is empty.
+std::optional<SourceImage> SourceOf(const Texture& texture, const snGraphicRect* source)
 {
+    const Rect64 block = texture.SourceRect(source);
+    // An empty block must not become an image, since tiling takes remainders by the source
+    // size.
+    if (block.IsEmpty())
+        return std::nullopt;
     SourceImage image;
     // The pixels start at the block's corner, but the pitch stays that of the whole texture,
     // because the block's rows lie that far apart.
@@ -52,11 +70,9 @@
     GridCell cells[9];
     const int count = NineGridCells(insets, image.width, image.height, destination, cells);
     for (int i = 0; i < count; ++i) {
-        DrawTarget cellTarget = target;
-        cellTarget.clip = target.clip.Intersect(cells[i].destination);
-        if (!cellTarget.clip.IsEmpty())
-            compositor.Stretch(cellTarget, image.Sub(cells[i].source), cells[i].destination,
-                               alpha);
+        const GridCell& cell = cells[i];
+        if (const std::optional<DrawTarget> cellTarget = Narrowed(target, cell.destination))
+            compositor.Stretch(*cellTarget, image.Sub(cell.source), cell.destination, alpha);
     }
 }
 
@@ -65,9 +81,8 @@
 void FillCanvasRect(Canvas& canvas, const snGraphicRect& rect, uint32_t color, FillMode mode,
                     const Compositor& compositor)
 {
-    const DrawTarget target = TargetOf(canvas, canvas.ToDevice(rect));
-    if (!target.clip.IsEmpty())
-        compositor.Fill(target, Premultiply(color), mode);
+    if (const std::optional<DrawTarget> target = TargetOf(canvas, canvas.ToDevice(rect)))
+        compositor.Fill(*target, Premultiply(color), mode);
 }
 
 void DrawTextureOnCanvas(Canvas& canvas, const snGraphicRect& destination,
@@ -77,29 +92,28 @@
     if (alpha == 0)
         return;
     const Rect64 dest = canvas.ToDevice(destination);
-    const DrawTarget target = TargetOf(canvas, dest);
-    const Rect64 block = texture.SourceRect(source);
-    // An empty block must not reach the modes below, since tiling takes remainders by the source
-    // size.
-    if (target.clip.IsEmpty() || block.IsEmpty())
+    const std::optional<DrawTarget> target = TargetOf(canvas, dest);
+    if (!target)
         return;
-    const SourceImage image = SourceOf(texture, block);
+    const std::optional<SourceImage> image = SourceOf(texture, source);
+    if (!image)
+        return;
     const Mode& mode = texture.GetMode();
     switch (mode.kind) {
     case ModeKind::Stretch:
-        compositor.Stretch(target, image, dest, alpha);
+        compositor.Stretch(*target, *image, dest, alpha);
         break;
     case ModeKind::NineGrid:
-        DrawNineGrid(target, image, mode.insets, dest, alpha, compositor);
+        DrawNineGrid(*target, *image, mode.insets, dest, alpha, compositor);
         break;
     case ModeKind::Tile:
-        compositor.Tile(target, image, dest, alpha);
+        compositor.Tile(*target, *image, dest, alpha);
         break;
     case ModeKind::Center:
         // An image larger than the destination gets a start before its edge; the target's clip
         // crops what sticks out.
-        compositor.Copy(target, image, dest.left + CenteredStart(dest.Width(), image.width),
-                        dest.top + CenteredStart(dest.Height(), image.height), alpha);
+        compositor.Copy(*target, *image, dest.left + CenteredStart(dest.Width(), image->width),
+                        dest.top + CenteredStart(dest.Height(), image->height), alpha);
         break;
     }
 }
